Recoloured symbolic theme icons come out at the wrong resolution on scaled displays. With a pixel ratio of 2, the picture made for a 24-pixel button can have twice the pixels per side that the screen uses, so it is shrunk again and its thin lines blur. Painting follows the application's ratio and ignores that of the device being drawn on. In a rectangle that is not the picture's shape, the icon can also be stretched. These icons should be rendered in the target device's pixels, keep their proportions when painted, and report the size they really have.

The problem sits in how `CSymbolicIconEngine` wraps another `QIcon`. An icon engine works one level below `QIcon`, and the two levels treat sizes differently. When a widget asks a `QIcon` for a pixmap on a scaled display, Qt multiplies the size by the pixel ratio before it reaches the engine's `pixmap`. The engine is therefore expected to deliver exactly that many pixels, and Qt sets the ratio on the result afterwards.

The present `pixmap` passes the size on with `m_source.pixmap(size, QIcon::Normal, state)`. That overload names no ratio, so `QIcon` uses the application's and multiplies the size a second time. Take a 24 by 24 button at ratio 2. The engine receives 48 by 48, and a scalable source returns 96 by 96. The screen has only 48 by 48 pixels for it, so the picture is scaled down while it is drawn. A symbolic icon consists mostly of thin strokes in one colour, and this extra scaling softens them.

`paint` has the opposite difficulty. Its rectangle is in the painter's coordinates, not in pixels, and it passes `rect.size()` straight to `pixmap`. Today the second multiplication happens to compensate, but with the application's ratio, which Qt takes from the most densely scaled screen. On an ordinary screen beside one with ratio 2, a 24 by 24 rectangle gets a 48 by 48 picture. If the application's ratio is 1 and the target is an image with ratio 2, 24 pixels are enlarged to cover 48.

The two methods therefore have to change together. If I only stop the second multiplication in `pixmap`, `paint` loses its accidental compensation and draws too coarsely on scaled screens. I ask the source with an explicit ratio of 1.0 in `pixmap`, and in `paint` I multiply the rectangle's size by the ratio of the painter's own device. With ratio 2, the 24 by 24 button then gets 48 by 48 pixels, and so does a 24 by 24 rectangle painted on a device with ratio 2. On a device with ratio 1 the same rectangle gets 24 by 24.

I considered overriding `scaledPixmap`, which also receives the scale. Its default ends up in `pixmap` with a size in device pixels, which is all this engine needs, so I prefer not to tie the code to the units of that extra hook. The cost is that a theme offering separate drawings for a 2x scale is now asked for a 48-pixel picture instead of a 24-pixel one at scale 2. For symbolic icons, which are usually scalable, I expect no visible loss.

The stretching has a related cause. `drawPixmap` with a rectangle fills it whatever the shape of the pixmap, while `QIcon` may return a pixmap smaller than requested, as it does when it keeps a picture's proportions. If the source answers a 40 by 24 request with 24 by 24 pixels, the present line widens it to 40 by 24. I scale the picture into the rectangle with `Qt::KeepAspectRatio` and centre it. In this example, for a rectangle starting at 0, it lands at x = 8 and stays 24 by 24. When the shapes match, the fitted rectangle is the original one.

Centring alone is not enough, because `QIcon::paint` asks the engine for `actualSize` first and uses the answer to honour the caller's alignment. The present `actualSize` forwards the question to the source, and for a scalable theme entry the source probably answers with the whole requested size. The alignment then has no effect. I take the size of the picture the source really gives in the Normal mode, the same one `pixmap` recolours. For the 40 by 24 request the answer becomes 24 by 24, so a left-aligned icon really sits at the left.

Measuring a pixmap costs more than asking for a size, since it may have to be rendered. Qt probably caches rendered theme icons, and the picture is normally needed right afterwards, so I accept this. The mode no longer affects the answer, and I leave that parameter unnamed to avoid an unused-parameter warning.

Some cases need care. A small raster source is still enlarged to fit the rectangle, as it is today, but in its own proportions. At a fractional ratio such as 1.25, a side of 22 gives 27.5 pixels, which `QSize` rounds to 28, so a slight scaling remains. If the painter has no device, I fall back on the application's ratio, so `paint` does not dereference a null pointer. The recolouring stays as it is, and its `fillRect` still covers the whole pixmap.

Tests should pin down pixel counts and placement, not colours. With a square scalable symbolic icon, a request for 24 by 24 at ratio 2 should return 48 by 48 pixels. Painting into a 40 by 24 rectangle should leave the eight columns on either side untouched when centred. Painting onto a `QImage` with ratio 2 covers the device ratio even when the application runs at 1. The menus and the review page load their icons through `LoadShellIcon` and need no change, because the interface stays the same.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QStandardPaths>
@@ -107,6 +108,8 @@
 // A theme's symbolic icon is drawn in one dark grey, which a desktop program of GTK's recolours to
 // its text colour; Qt does not. Drawn here in the palette's button text (its disabled or selected
 // form where the button is), so that it reads on light and dark themes alike.
+// The size pixmap() is asked for is already in the screen's pixels; only paint() is given the
+// painter's own units, and converts them.
 class CSymbolicIconEngine : public QIconEngine {
 public:
     explicit CSymbolicIconEngine(QIcon source)
@@ -116,12 +119,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // As many pixels as the device has there, so that nothing is scaled again in the drawing.
+        const QPixmap tinted = pixmap(rect.size() * PixelRatio(*painter), mode, state);
+        painter->drawPixmap(FitInto(rect, tinted.size()), tinted);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap tinted = m_source.pixmap(size, QIcon::Normal, state);
+        QPixmap tinted = SourcePixmap(size, state);
         if (tinted.isNull())
             return tinted;
         const QPalette palette = QGuiApplication::palette();
@@ -134,9 +139,11 @@
         return tinted;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_source.actualSize(size, mode, state);
+    // Measured on the picture itself: a theme may answer with the whole size asked for although its
+    // picture has another shape, and QIcon aligns the icon by this answer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return SourcePixmap(size, state).size();
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -147,6 +154,29 @@
     QIconEngine* clone() const override { return new CSymbolicIconEngine(m_source); }
 
 private:
+    // The theme's picture before colouring, in no more pixels than asked for. Without the ratio of 1
+    // QIcon would multiply the size by the application's pixel ratio a second time.
+    QPixmap SourcePixmap(const QSize& size, QIcon::State state) const
+    {
+        return m_source.pixmap(size, 1.0, QIcon::Normal, state);
+    }
+
+    // The pixels to a unit on the device being drawn on, which need not be the application's ratio:
+    // that one is the highest of all the screens.
+    static qreal PixelRatio(const QPainter& painter)
+    {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+    }
+
+    // The largest rectangle of the picture's proportions in the middle of the given one.
+    static QRect FitInto(const QRect& rect, const QSize& picture)
+    {
+        QRect fitted(QPoint(0, 0), picture.scaled(rect.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(rect.center());
+        return fitted;
+    }
+
     QIcon m_source;
 };
 
